The discovery test for lapsing names says that a later announcement from another host wins, but every announcement it builds comes from the same host, and after the renewal it checks only the port. A processor that kept the old host's IP on renewal would pass and send callers to the wrong machine. The renewal should really come from a second host, and the whole learnt address should be checked. We also want coverage of two hosts announcing at the same time: each name keeps its announcer's address and its own age, and a name announced by both goes to the later host.

The lapse test carries the comment "a later announcement from another host wins", and the code under it does not do that. Both announcements of "beta" go through `learn`, which builds its datagram with `announcement`, and `announcement` always sets the source to `c_host`. The second announcement differs from the first only in its port, 7001 instead of 7000. The check that follows reads `addr.port` and nothing else, so the IP half of the claim is neither set up nor verified.

This matters because the payload holds only ports: the learnt IP can come only from the datagram's source. An entry of the processor's name table holds the announcing host together with the announced port, and a renewal has to replace both. Suppose the processor updated the port and the remaining ticks but left the IP alone. After the renewal, "beta" would resolve to 192.168.7.3 with port 7001 although the announcer is another machine. The present check compares 7001 with 7001 and passes.

The cause is that the helpers have no way to say who is announcing. I give `announcement` and `learn` a trailing `host` parameter that defaults to `c_host`, and I add a second address, 192.168.7.4, next to the first. Calls that pass only a payload, or a payload and a size, keep building the same datagram as before. The source port stays the broadcast port for both hosts, since only the IP should differ. The cost is that a test naming another host must also write -1 for `size`, which is the existing value for taking the payload's own size.

I considered changing `learnt()` to return full addresses, since it flattens the snapshot to name and port and expects `c_host` throughout. That would touch every expected map in the malformed-payload cases, and those cases are about reading bounds, not about who sent the datagram. `get_address` already gives the whole address for one name, so the new checks use it and `learnt()` stays a helper for a single host. The comment on `c_host` does have to change, because it says that every announcement comes from that address.

In the lapse test, I first check that "beta" is at `c_host` and port 7000 after five ticks, so the renewal demonstrably replaces a live entry. Then the other host announces it with port 7001, and I compare the whole address at once and again after seven more ticks. With the faulty processor described above, the new comparison sees 192.168.7.3 where it expects 192.168.7.4 and fails. The eighth tick after the renewal must still drop the name, so the age part of the test keeps its strength.

One renewal still leaves a gap: there the host and the port change together. So I add a test in which both hosts use the same ports. `c_host` announces "alpha" on 7000 and "shared" on 7001; three ticks later the other host announces "gamma" on 7000 and "shared" on 7001. Only the source tells the two hosts apart. "alpha" must still be at `c_host`, "gamma" must be at the other host, and "shared" must have moved there with its port unchanged.

The same test pins down ageing per name. Entries last eight ticks, so five more ticks after the second announcement are the eighth for "alpha" and only the fifth for "gamma" and "shared". At that point "alpha" must be gone and the other two must still be found. This would catch a processor that renewed the whole table on any announcement, because "alpha" would survive, and one that let "shared" keep the age of its first announcement, because it would lapse together with "alpha".

I expect the processor to pass all of this, since its entries are described as announcing host plus announced port with a tick count of their own; the exact renewal code still has to be checked, but the existing port check already shows that an entry's port is replaced. While I am at the comment on `announcement`, I also correct its last clause. It refers to `no_data`, which is not a parameter of the function; the data block is left out when the payload is empty.

@@ -9,9 +9,12 @@
 namespace test {
 namespace {
 
-// Every announcement built here comes from this address, and learnt() expects each learnt entry to
-// carry it: the payload holds only ports, so the learnt IP is the datagram's source.
+// Announcements built here come from c_host unless a test names another host, and learnt() expects
+// each learnt entry to carry it: the payload holds only ports, so the learnt IP is the datagram's
+// source.
 constexpr ip_t c_host = make_ip(192, 168, 7, 3);
+// A second announcing host, for the tests in which the source makes the difference.
+constexpr ip_t c_other_host = make_ip(192, 168, 7, 4);
 
 class Discovery : public Processor_test {
 protected:
@@ -30,8 +33,9 @@
         return Test_relay::instance().sent().back();
     }
     // A received announcement carrying `payload`; `size` overrides the
-    // header's payload size when >= 0; no data block when `no_data`.
-    Token announcement(const std::vector<unsigned char>& payload, long size = -1) {
+    // header's payload size when >= 0; no data block when `payload` is empty.
+    // `host` is the announcing host, the datagram's source.
+    Token announcement(const std::vector<unsigned char>& payload, long size = -1, ip_t host = c_host) {
         Message_spec s;
         s.type = msg_t::ctrl_broadcast;
         s.code = c_mccr_named_stubes;
@@ -39,7 +43,7 @@
         s.gport = 0;
         // The source port is the broadcast port, as in the processor's own announcement checked in
         // EmptyAnnouncementIsExactly28Bytes.
-        s.src = ovra_addr_t{c_host, OVRA_BROADCAST_PORT_};
+        s.src = ovra_addr_t{host, OVRA_BROADCAST_PORT_};
         s.dst = ovra_addr_t{OVRA_BROADCAST_IP_, OVRA_BROADCAST_PORT_};
         s.limit = 1e300;
         s.payload = payload;
@@ -51,10 +55,10 @@
         }
         return make_message(s);
     }
-    void learn(const std::vector<unsigned char>& payload, long size = -1) {
+    void learn(const std::vector<unsigned char>& payload, long size = -1, ip_t host = c_host) {
         // Calls recv_broadcast_stubes_info directly on the test thread, bypassing the pipe, so the
         // table is updated when learn returns; the token stays the test's to free.
-        Token t = announcement(payload, size);
+        Token t = announcement(payload, size, host);
         proc().recv_broadcast_stubes_info(t, t.get_header_packet());
         t.free();
     }
@@ -236,14 +240,37 @@
     // Renewal restarts the count; a later announcement from another host wins.
     learn(payload(1, 32, {{7000, "beta"}}));
     for (int t = 1; t <= 5; ++t) proc().tick();
-    // Renewal with another port after five ticks replaces the entry and restarts its age, so seven
-    // more ticks keep it and the eighth drops it.
-    learn(payload(1, 32, {{7001, "beta"}}));
+    ASSERT_EQ(proc().get_address("beta", &addr), 1u);
+    EXPECT_EQ(addr, (ovra_addr_t{c_host, 7000}));
+    // Renewal by another host with another port after five ticks replaces the whole address and
+    // restarts its age, so seven more ticks keep it and the eighth drops it.
+    learn(payload(1, 32, {{7001, "beta"}}), -1, c_other_host);
+    ASSERT_EQ(proc().get_address("beta", &addr), 1u);
+    EXPECT_EQ(addr, (ovra_addr_t{c_other_host, 7001}));
     for (int t = 1; t <= 7; ++t) proc().tick();
     ASSERT_EQ(proc().get_address("beta", &addr), 1u);
-    EXPECT_EQ(addr.port, 7001);
+    EXPECT_EQ(addr, (ovra_addr_t{c_other_host, 7001}));
     proc().tick();
     EXPECT_EQ(proc().get_address("beta", &addr), 0u);
+}
+
+TEST_F(Discovery, NamesFromTwoHostsKeepTheirOwnAddressAndAge) {
+    learn(payload(2, 32, {{7000, "alpha"}, {7001, "shared"}}));
+    for (int t = 1; t <= 3; ++t) proc().tick();
+    // The same ports again, so only the datagram's source tells the two hosts apart.
+    learn(payload(2, 32, {{7000, "gamma"}, {7001, "shared"}}), -1, c_other_host);
+    ovra_addr_t addr;
+    ASSERT_EQ(proc().get_address("alpha", &addr), 1u);
+    EXPECT_EQ(addr, (ovra_addr_t{c_host, 7000}));
+    ASSERT_EQ(proc().get_address("gamma", &addr), 1u);
+    EXPECT_EQ(addr, (ovra_addr_t{c_other_host, 7000}));
+    ASSERT_EQ(proc().get_address("shared", &addr), 1u);
+    EXPECT_EQ(addr, (ovra_addr_t{c_other_host, 7001}));
+    // The eighth tick for "alpha" is only the fifth for the names the other host announced.
+    for (int t = 1; t <= 5; ++t) proc().tick();
+    EXPECT_EQ(proc().get_address("alpha", &addr), 0u);
+    EXPECT_EQ(proc().get_address("gamma", &addr), 1u);
+    EXPECT_EQ(proc().get_address("shared", &addr), 1u);
 }
 
 TEST_F(Discovery, GetAddressArguments) {
